Most of the HTML page tests search the output for one or two fragments. A page that has the fragment but is wrong elsewhere still passes: a missing body attribute, a second row in the wrong colours, or a data cell whose size is not escaped. Every test that formats a page should also pin the complete page its options and rows give, from the opening html line to the closing empty line. The fully written-out default page must stay as the reference, and no existing guarantee may be weakened. Only the tests change, not the writer's output.

The tests for FormatHtmlList fall into two groups. DefaultOptionsGiveThisPage writes a whole page out by hand and compares it for equality, and OutOfRangeChoicesFallBackToDefaults compares one generated page with another. The rest call find on the output with a fragment and require that the result is not std::string::npos. A fragment search says that the expected text occurs somewhere, but it says nothing about the text around it or about how often it occurs.

This matters most where one option feeds several places. The quote test sets cellFontSize to 3 followed by a double quote and then looks for the escaped font tag once. The page for that input has a header cell and a data cell, and the default page shows that both carry a size attribute. One correct cell is enough to satisfy the search, so a writer that escaped the header size and left the data size raw would still pass.

The colouring test has a similar gap in its second half. After rowColouring goes back to 0, it checks that CCCCCC is absent and that the cell for b.avi uses 4080C0. The comment says colour set 1 applies everywhere, yet the rows for a.avi and c.avi are not looked at in that half. If either of them came out in some third colour, neither check would notice.

The colour-width test shows the same thing on a small scale. With foBackColor at 0x01FFEEDD, the present check wants the body tag to start with bgcolor="#DDEEFF" and stops there. A page whose body tag had lost its text attribute, or whose table had vanished, would pass. With a complete expectation, the body line has to read bgcolor="#DDEEFF" text="#000000", and everything before and after it has to match as well.

The obvious remedy is to give each test a full literal page, as the default test has. I decide against that, because the page has about ten fixed lines around its title and table, and repeating them in nine more tests would hide the one or two lines each test is about. A change to the page frame would then also have to be made in ten places.

Another possibility is to take the default output from FormatHtmlList and replace pieces of it to get the expected page. That would derive the expectation from the code under test, so a fault in the shared frame would appear on both sides and cancel out. The expected text should come from the test file alone.

So I compose the expected page from parts that are spelled out in the test file. A small struct, PageParts, holds what options and rows can change: the body attributes, the caption, the title block and the table rows. Its defaults describe the page of default options with an empty list. WholePage puts the fixed lines around those parts, TableRow wraps the markup of cells in a row, and PlainCell is the existing Cell with the default alignment, colours and size. A test then states only what differs from the default.

A composed expectation is only as good as the helper that builds it. If WholePage had a typing error, nearly every test would fail, which is safe, but I also want to know directly which side is wrong. DefaultOptionsGiveThisPage therefore keeps its hand-written page and its byte comparison, and it additionally requires that WholePage spells the same string for the same three columns and one row. The literal remains the reference, and the helper is checked against it.

The title block needs care, because its line ending depends on the alignment. A centred title is a line of its own inside a center element and ends in CRLF. With topTitleAlign 0 the title has no indentation and no line end, so the table line follows it directly, and with 2 it sits in a right-aligned div that ends in CRLF. I therefore make the title part carry its own indentation and line end, and WholePage adds neither. CentredTitle covers the common form, and the alignment test writes the other two out.

For the quote test, the new expectation names the escaped size in the header cell and in the data cell separately, next to the escaped image name in the body and the escaped size in the title. For the size value 3", both cells must now contain size="3&quot;". The angle brackets in the title size stay as typed, which is what the present fragment already demands, so the rule itself does not move.

The escaping test has a Comment column, and this file does not spell that column's header. listfile.h declares ListHeaderName as the full-width header name of a category in all list files, so I use it for that one cell instead of guessing the text. The other two headers are already written out in the default page. The search for a raw script tag stays, because it states the intent plainly, and so does the check on the bytes 95 5C, because the comparison through Page works on decoded text.

Encoding decides which form each comparison takes. Most tests go through Page and compare UTF-8, which keeps a failure message readable. The character reference test works on the raw bytes, so there I encode the expected page with Utf8ToCp932 and compare bytes. Every character in that expectation exists in code page 932, since the ones that do not are already written as references such as &#x1F600;. I keep the explicit search for 83 B6, because otherwise the byte value of Ω would rest on the conversion function alone.

None of the new expectations asks for behaviour that is not already established. The frame comes from the default page, the changed parts come from the fragments the tests hold today, and the cell sizes and colours follow the pattern the colouring test spells out. In the out-of-range test, the comparison with the default output stays, and the explicit page with two plain rows is added beside it. That way the test would also catch a fault that affected both generated pages equally.

The cost is that a deliberate change to the page frame will make all of these tests fail at once. I accept that, because the frame is spelled in only two places, the literal page and WholePage, so updating it stays a small job. The comment at the top of the file describes the helpers, so it has to mention the new ones and say why whole pages are compared.

@@ -2,9 +2,11 @@
  * Checks the HTML list page that FormatHtmlList builds from a RowModel, a CategoryTable and
  * HtmlOptions: the exact default page, how each option changes the markup, and how texts are
  * escaped and encoded. Rows fills a model whose first column repeats each line's file name. Cell
- * spells out the expected markup of one table cell. Page turns the code page 932 output back into
- * UTF-8, so expectations can be written as ordinary strings, while tests that check raw bytes call
- * FormatHtmlList directly.
+ * spells out the expected markup of one table cell, TableRow puts cells into a row, and WholePage
+ * puts body, caption, title and rows into the complete expected page, so that a test compares
+ * everything the writer gives and not only the place the test is about. Page turns the code page
+ * 932 output back into UTF-8, so expectations can be written as ordinary strings, while tests that
+ * check raw bytes call FormatHtmlList directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
 }
 
 const char* const kCenter = " align=\"center\"";
+
+// A cell as the default options write it; text is the markup inside it.
+std::string PlainCell(const std::string& text) {
+  return Cell(kCenter, "FFFFFF", "000000", "3", text);
+}
+
+// Expected markup of one table row around the markup of its cells.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row = "        <tr>\r\n";
+  for (const auto& cell : cells) row += cell;
+  return row + "        </tr>\r\n";
+}
+
+// Expected title block with alignment 1; size is the attribute value as the page holds it.
+std::string CentredTitle(const std::string& size, const std::string& title) {
+  return "    <center><b><font size=\"" + size + "\">" + title +
+         "</font></b><br><br></center>\r\n";
+}
+
+// The parts of a page that options and rows change, as markup. The defaults are those of
+// HtmlOptions{} and an empty list without optional categories.
+struct PageParts {
+  std::string body = "bgcolor=\"#FFFFFF\" text=\"#000000\"";  // the body tag's attributes
+  std::string caption = "Untitled";
+  std::string title = CentredTitle("7", "Untitled");  // with its own indentation and line end
+  std::string table = TableRow({PlainCell("ファイル名")});  // all rows, the header row first
+};
+
+// The complete expected page in UTF-8: the lines every page has, around the given parts.
+std::string WholePage(const PageParts& parts) {
+  return "<html>\r\n"
+         "    <head>\r\n"
+         "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
+         "    <body " + parts.body + "></body>\r\n"
+         "    <title>" + parts.caption + "</title>\r\n"
+         "    </head>\r\n" +
+         parts.title +
+         "    <center><table border=1>\r\n" +
+         parts.table +
+         "    </table></center>\r\n"
+         "</html>\r\n"
+         "\r\n";
+}
 
 // A page's text: its Shift_JIS bytes read back.
 std::string Page(const RowModel& rows, const CategoryTable& table, const HtmlOptions& o) {
@@ -83,6 +128,13 @@
   // Compared as code page 932 bytes, the encoding the meta line declares, rather than through
   // Page.
   EXPECT_EQ(FormatHtmlList(rows, t, HtmlOptions{}), Utf8ToCp932(expected));
+
+  // The other tests build their expected pages with WholePage, so it must spell this page too.
+  PageParts parts;
+  parts.table = TableRow({PlainCell("ファイル名"), PlainCell("サイズ(Byte)"),
+                          PlainCell("タイトル")}) +
+                TableRow({PlainCell("a.avi"), PlainCell("1,234"), PlainCell("")});
+  EXPECT_EQ(WholePage(parts), expected);
 }
 
 // With alignment 0 the title gets no line of its own: it follows the head's closing line directly
@@ -93,26 +145,23 @@
   o.topTitleAlign = 0;
   o.topTitle = "My <i>films</i>";  // typed by the user: written as typed
   o.topTitleSize = "";
-  std::string page = Page(RowModel{}, TableWith({}), o);
-  EXPECT_NE(page.find("    </head>\r\n<b><font size=\"\">My <i>films</i></font></b><br><br>"
-                      "    <center><table border=1>\r\n"),
-            std::string::npos)
-      << page;
+  PageParts parts;
+  parts.title = "<b><font size=\"\">My <i>films</i></font></b><br><br>";
+  EXPECT_EQ(Page(RowModel{}, TableWith({}), o), WholePage(parts));
+
   o.topTitleAlign = 2;
-  page = Page(RowModel{}, TableWith({}), o);
-  EXPECT_NE(page.find("    <div align=\"right\"><b><font size=\"\">My <i>films</i></font></b>"
-                      "<br><br></div>\r\n    <center><table border=1>\r\n"),
-            std::string::npos);
+  parts.title =
+      "    <div align=\"right\"><b><font size=\"\">My <i>films</i></font></b><br><br></div>\r\n";
+  EXPECT_EQ(Page(RowModel{}, TableWith({}), o), WholePage(parts));
 }
 
 // With no optional category and no rows, the table holds the file-name header row alone and closes
 // straight after it.
 TEST(HtmlWriter, EmptyListHasTheHeaderRowOnly) {
   std::string page = Page(RowModel{}, TableWith({}), HtmlOptions{});
-  EXPECT_NE(page.find("<table border=1>\r\n        <tr>\r\n" +
-                      Cell(kCenter, "FFFFFF", "000000", "3", "ファイル名") +
-                      "        </tr>\r\n    </table></center>\r\n</html>\r\n\r\n"),
-            std::string::npos);
+  PageParts parts;
+  parts.table = TableRow({Cell(kCenter, "FFFFFF", "000000", "3", "ファイル名")});
+  EXPECT_EQ(page, WholePage(parts));
 }
 
 // Colours are stored with red in the low byte, so a font colour of 0xFF prints as #FF0000. With
@@ -132,18 +181,14 @@
   o.cellFontSize = "2";
   RowModel rows = Rows({{"a.avi"}, {"b.avi"}, {"c.avi"}});
   std::string page = Page(rows, TableWith({}), o);
-  const std::string body = "        <tr>\r\n" +
-                           Cell(" align=\"right\"", "332211", "FF0000", "2", "ファイル名") +
-                           "        </tr>\r\n"
-                           "        <tr>\r\n" +
-                           Cell("", "4080C0", "000000", "2", "a.avi") +
-                           "        </tr>\r\n"
-                           "        <tr>\r\n" +
-                           Cell("", "CCCCCC", "0000FF", "2", "b.avi") +
-                           "        </tr>\r\n"
-                           "        <tr>\r\n" +
-                           Cell("", "4080C0", "000000", "2", "c.avi") + "        </tr>\r\n";
-  EXPECT_NE(page.find(body), std::string::npos) << page;
+  const std::string header =
+      TableRow({Cell(" align=\"right\"", "332211", "FF0000", "2", "ファイル名")});
+  const std::string first = TableRow({Cell("", "4080C0", "000000", "2", "a.avi")});
+  const std::string third = TableRow({Cell("", "4080C0", "000000", "2", "c.avi")});
+  PageParts parts;
+  parts.table =
+      header + first + TableRow({Cell("", "CCCCCC", "0000FF", "2", "b.avi")}) + third;
+  EXPECT_EQ(page, WholePage(parts));
 
   // All rows alike: colour set 1 everywhere.
   o.rowColouring = 0;
@@ -151,7 +196,9 @@
   // With rowColouring 0 the set-2 back colour appears nowhere, and the second row takes set 1 like
   // the others.
   EXPECT_EQ(page.find("CCCCCC"), std::string::npos);
-  EXPECT_NE(page.find(Cell("", "4080C0", "000000", "2", "b.avi")), std::string::npos);
+  parts.table =
+      header + first + TableRow({Cell("", "4080C0", "000000", "2", "b.avi")}) + third;
+  EXPECT_EQ(page, WholePage(parts));
 }
 
 // Title align 7, background kind -1, header align 3, data align -5 and row colouring 2 each lie
@@ -168,6 +215,9 @@
   RowModel rows = Rows({{"a.avi"}, {"b.avi"}});
   std::string page = Page(rows, TableWith({}), o);
   EXPECT_EQ(page, Page(rows, TableWith({}), HtmlOptions{}));
+  PageParts parts;
+  parts.table += TableRow({PlainCell("a.avi")}) + TableRow({PlainCell("b.avi")});
+  EXPECT_EQ(page, WholePage(parts));
 }
 
 TEST(HtmlWriter, ImageBackgroundIsReferencedAsTyped) {
@@ -179,9 +229,10 @@
   std::string page = Page(RowModel{}, TableWith({}), o);
   // With backgroundKind 1 the body names the image instead of a background colour, and the image
   // name keeps its space. The caption goes into the title with & and < left as typed.
-  EXPECT_NE(page.find("    <body background=\"back ground.jpg\" text=\"#00FF00\"></body>\r\n"
-                      "    <title>目録 & <list></title>\r\n"),
-            std::string::npos);
+  PageParts parts;
+  parts.body = "background=\"back ground.jpg\" text=\"#00FF00\"";
+  parts.caption = "目録 & <list>";
+  EXPECT_EQ(page, WholePage(parts));
   EXPECT_EQ(page.find("bgcolor=\"#FFFFFF\" text"), std::string::npos);
 }
 
@@ -194,10 +245,13 @@
   o.topTitleSize = "7\"><script>";
   o.cellFontSize = "3\"";
   const std::string page = Page(Rows({{"a.avi"}}), TableWith({}), o);
-  EXPECT_NE(page.find("<body background=\"x.jpg&quot; onload=&quot;alert(1)\" text="),
-            std::string::npos);
-  EXPECT_NE(page.find("<font size=\"7&quot;><script>\">"), std::string::npos);
-  EXPECT_NE(page.find("<font size=\"3&quot;\"><b>"), std::string::npos);
+  PageParts parts;
+  parts.body = "background=\"x.jpg&quot; onload=&quot;alert(1)\" text=\"#000000\"";
+  parts.title = CentredTitle("7&quot;><script>", "Untitled");
+  // The cell size stands in header and data cells alike, and each of them needs the reference.
+  parts.table = TableRow({Cell(kCenter, "FFFFFF", "000000", "3&quot;", "ファイル名")}) +
+                TableRow({Cell(kCenter, "FFFFFF", "000000", "3&quot;", "a.avi")});
+  EXPECT_EQ(page, WholePage(parts));
 }
 
 TEST(HtmlWriter, CellTextsAreEscapedSoTitlesShowAsText) {
@@ -207,8 +261,13 @@
   // No raw script tag survives anywhere in the page, because &, <, > and " in cell texts are all
   // escaped.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_NE(page.find("<b>a&amp;b.avi</b>"), std::string::npos);
-  EXPECT_NE(page.find("<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>"), std::string::npos);
+  PageParts parts;
+  parts.table = TableRow({PlainCell("ファイル名"), PlainCell("タイトル"),
+                          PlainCell(ListHeaderName(Comment))}) +
+                TableRow({PlainCell("a&amp;b.avi"),
+                          PlainCell("&lt;script&gt;alert(1)&lt;/script&gt;"),
+                          PlainCell("say &quot;hi&quot; &gt; 表")});
+  EXPECT_EQ(page, WholePage(parts));
   // "表" is 95 5C in the page: its trail byte is kept as it is.
   EXPECT_NE(FormatHtmlList(rows, t, HtmlOptions{}).find("<b>say &quot;hi&quot; &gt; \x95\x5C</b>"),
             std::string::npos);
@@ -225,8 +284,11 @@
   o.caption = "한국 목록";
   RowModel rows = Rows({{"emoji😀.avi"}, {"Amélie Ω.avi"}});
   const std::string bytes = FormatHtmlList(rows, TableWith({}), o);
-  EXPECT_NE(bytes.find("<title>&#xD55C;&#xAD6D; &#xBAA9;&#xB85D;</title>"), std::string::npos);
-  EXPECT_NE(bytes.find("<b>emoji&#x1F600;.avi</b>"), std::string::npos);
+  PageParts parts;
+  parts.caption = "&#xD55C;&#xAD6D; &#xBAA9;&#xB85D;";
+  parts.table += TableRow({PlainCell("emoji&#x1F600;.avi")}) +
+                 TableRow({PlainCell("Am&#xE9;lie Ω.avi")});
+  EXPECT_EQ(bytes, Utf8ToCp932(WholePage(parts)));
   // Ω is in code page 932 (83 B6); é is not and keeps its own character.
   EXPECT_NE(bytes.find("<b>Am&#xE9;lie \x83\xB6.avi</b>"), std::string::npos);
 }
@@ -237,7 +299,9 @@
   HtmlOptions o;
   o.foBackColor = 0x01FFEEDD;
   std::string page = Page(RowModel{}, TableWith({}), o);
-  EXPECT_NE(page.find("<body bgcolor=\"#DDEEFF\""), std::string::npos);
+  PageParts parts;
+  parts.body = "bgcolor=\"#DDEEFF\" text=\"#000000\"";
+  EXPECT_EQ(page, WholePage(parts));
 }
 
 }  // namespace
